Rate pairs with more than 1024 distinct output positions within an input frame use linearly interpolated filters, whose error is only 118 dB below the signal. That is worse than the 121 dB the converter promises. These pairs also always build 1025 filters, even when a strong reduction makes each filter very long. Bring the interpolation error for such pairs clearly below 121 dB, with a much smaller filter table that shrinks further as the reduction grows. Their output samples may change slightly. Common audio rate pairs must keep their exact filters, and gain at 0 Hz must stay 1.

The converter has two ways to get the filter for an output frame. When `outputRate`, which is already free of common factors, is at most `mostPhases`, there is one stored filter for every position an output frame can take, and `Coefficients` returns a pointer straight into `phases`. For any other pair, `phaseCount` is capped at 1024 and `Coefficients` blends two neighbouring filters linearly. The comment on `mostPhases` puts the error of that blend at 118 dB below the signal.

That figure does not match the rest of the design. The Kaiser window is chosen for 121 dB, and the class promises a stopband 121 dB down without excepting unusual rate pairs. So for these pairs the interpolation limits the quality, not the window. The sources are probably device rates that are slightly off a standard value, or rates typed in by hand.

The 118 dB can be checked by hand. Linear interpolation with spacing h has a worst error of about (wh)²/8 for angular frequency w. With w at pi and h at 1/1024, that is about 1.2e-6, or roughly 118 dB down. Doubling the number of filters gains only 12 dB and doubles the table, so a denser linear table is an expensive way out.

A cubic through four neighbouring filters is much cheaper in memory. Its worst error, halfway between the two middle points, is about 0.0234 · (wh)⁴. With h at 1/128 and w at pi, that gives about 8.5e-9, or roughly 161 dB down. At that level the rounding of `float` coefficients and products dominates, so I describe the total as some 140 dB and do not claim the theoretical figure. Going beyond 128 would gain nothing audible or measurable in `float`.

What matters for the error is the spacing measured in frames of the lower rate, not of the input rate. `MakePhases` evaluates `Kernel((frame - offset) * scale)`, so when the output rate is lower, `scale` is below 1 and the filter is stretched. Neighbouring phases then differ less. The present code ignores this and builds 1025 rows regardless. I therefore define the density as `phasesPerFrame`, per frame of the lower rate, and set `phaseCount` to the ceiling of `scale * phasesPerFrame`. Since `scale` is positive, the ceiling is at least 1.

Take 44100 Hz to 47999 Hz. The common factor is 7, which leaves 6300 and 6857, so `outputRate` is above 1024 and the filters are interpolated. Today the table has 1025 rows. With the cubic, `scale` is 1, `phaseCount` is 128 and the table has 131 rows. For `part` equal to 1000, the present `phase` is about 149.34, so rows 149 and 150 are blended with a share of about 0.34. The new `phase` is about 18.67, and the four rows from index 18 are combined with weights of about -0.049, 0.370, 0.741 and -0.062, which sum to 1.

Take 192000 Hz to 1201 Hz as the strong reduction. The rates share no factor, so `outputRate` is 1201 and the present code again builds 1025 rows, each of them very long because the filter spans many input frames. With the new rule, `scale * phasesPerFrame` is about 0.8, so `phaseCount` is 1 and four rows are enough. Construction shrinks in the same proportion, because every coefficient costs a call to `Kernel`.

The cubic needs one phase before the interval that contains the position and one after it. For the first interval that means a phase at -1, and for the last one a phase at `phaseCount + 1`. So in the interpolated case the table starts one phase early and holds `phaseCount + 3` rows. Because of that lead, the row numbered `index` is the phase just before the one at or below the position, and the four rows the cubic wants start exactly at `index * taps`. The highest row read is `phaseCount + 2`, which is the last one.

The outer phases fall slightly outside the range for which the tap window was laid out. At a negative offset, a coefficient at the far end of the filter can be missing, and just past an offset of 1 the outermost one becomes zero. The Kaiser window is at its smallest there, and the outer weights of the cubic never exceed about 0.065 in magnitude, so the effect is far below 121 dB. Widening `taps` to avoid it would cost multiplications in every pair and could change when frames come out, which is not worth it.

Gain at 0 Hz needs care, because each stored row is normalised by its own sum. The four weights add up to 1 for any position, so a combination of rows with gain 1 again has gain 1, apart from `float` rounding. When the share is 0, the weights are 0, 1, 0 and 0, and the result is the stored filter for that phase.

For pairs with a filter per position, nothing about the samples should move. Their offsets are still the row number divided by `phaseCount`, since the lead is 0 there, and the row is still found at `part * taps`. The one difference is that the extra row at `phaseCount` is no longer built. It existed only as an interpolation partner, and `part` stays below `outputRate`, so the direct path does not read it.

`Coefficients` tells the two cases apart by comparing `phaseCount` with `outputRate`. That comparison stays valid only if an interpolated table can never have as many phases as there are positions. An interpolated pair has `outputRate` above 1024 and at most 128 phases, so they cannot coincide. I want a `static_assert` next to the constants, so that a later change to the density cannot quietly break this.

The runtime cost is four rows read per interpolated filter where there are two today, plus a handful of operations for the weights. The loop over the taps stays simple enough to vectorise, and the smaller table is kinder to the cache. The weights are computed in `double` and narrowed once. `between` remains the destination, so no allocation is added while converting. Callers size their buffers with `MostFrames`, and neither that nor the filter length depends on the phase table, so the frame counts should be unaffected.

A test should convert a sine from 44100 Hz to 47999 Hz, compare it with the ideal sine at the output times after the start-up stretch, and require an error below -121 dB, with a tone well inside the flat band. A second case should do the same for a strong reduction such as 192000 Hz to 1201 Hz, where `phaseCount` is 1. A constant input of 1 should come out as 1 within `float` rounding for both. Finally, 44100 Hz to 48000 Hz should give the same samples as before, which pins down that the direct path is untouched.

@@ -16,9 +16,17 @@
 /// Of the Kaiser window, for 121 dB; and the middle of the transition that it makes, as a share of
 /// the lower rate's band, so that the transition ends where the band does.
 constexpr double beta = 12.37, cutoff = 0.9144;
-/// Rates of audio need fewer filters than this. For any other, filters are interpolated between
-/// these many: an error of 118 dB below the signal.
+/// Where output frames can have up to this many places within an input frame, each place has a
+/// filter of its own. Rates of audio need fewer.
 constexpr std::uint64_t mostPhases = 1024;
+/// For any other rates, filters are interpolated by cubics between phases, of which there are at
+/// least this many to a frame of the lower rate: an error of some 140 dB below the signal, most of
+/// it the rounding of floats.
+constexpr double phasesPerFrame = 128;
+/// Phases that a cubic runs through: two on either side of the place.
+constexpr std::size_t cubicPoints = 4;
+// Interpolated phases are known by being fewer than the places.
+static_assert(phasesPerFrame < static_cast<double>(mostPhases));
 /// Input frames that are kept beyond what the filter needs, so that they seldom have to be moved.
 constexpr std::size_t roomFrames = 1024;
 constexpr std::size_t lanes = 8;
@@ -42,6 +50,17 @@
   return (x == 0 ? 1 : std::sin(x) / x) * Bessel(beta * std::sqrt(1 - edge * edge));
 }
 
+/// The weights that the values at -1, 0, 1 and 2 have in the cubic through them, at `x` from 0 to 1.
+/// Their sum is 1, so that filters of gain 1 make another of gain 1.
+std::array<float, cubicPoints> CubicWeights(double x) {
+  const double a = x + 1;
+  const double b = x;
+  const double c = x - 1;
+  const double d = x - 2;
+  return {static_cast<float>(-b * c * d / 6), static_cast<float>(a * c * d / 2),
+          static_cast<float>(-a * b * d / 2), static_cast<float>(a * b * c / 6)};
+}
+
 /// The order of the sums is fixed, and lets them run in lanes.
 float Product(const float* a, const float* b, std::size_t count) {
   std::array<float, lanes> sums{};
@@ -49,6 +68,19 @@
     for (std::size_t lane = 0; lane < lanes; ++lane)
       sums[lane] += a[i + lane] * b[i + lane];
   return ((sums[0] + sums[4]) + (sums[1] + sums[5])) + ((sums[2] + sums[6]) + (sums[3] + sums[7]));
+}
+
+/// Writes to `filter` what lies `share` of the way from the second to the third of the four filters
+/// that follow each other at `rows`, each of `count` coefficients.
+void Interpolate(const float* rows, std::size_t count, double share, float* filter) {
+  const std::array<float, cubicPoints> weights = CubicWeights(share);
+  const float* const first = rows;
+  const float* const second = first + count;
+  const float* const third = second + count;
+  const float* const fourth = third + count;
+  for (std::size_t i = 0; i < count; ++i)
+    filter[i] = (weights[0] * first[i] + weights[3] * fourth[i]) +
+                (weights[1] * second[i] + weights[2] * third[i]);
 }
 
 }  // namespace
@@ -74,21 +106,28 @@
 }
 
 /// Phase p is the filter for a place p / phaseCount behind the frame before its middle. Each is of
-/// gain 1 at 0 Hz. There is one more than phaseCount, to interpolate to.
+/// gain 1 at 0 Hz. Where every place has its own, row p holds phase p. Where they are interpolated,
+/// the rows run from phase -1 to phase phaseCount + 1, so that the cubic finds two phases on either
+/// side of any place.
 void RateConverter::MakePhases(double scale) {
-  phaseCount = std::min(outputRate, mostPhases);
-  phases.resize((phaseCount + 1) * taps);
+  const bool exact = outputRate <= mostPhases;
+  // The lower the output rate, the longer the filter, and the less it changes within a frame.
+  phaseCount = exact ? outputRate : static_cast<std::size_t>(std::ceil(scale * phasesPerFrame));
+  const std::size_t rows = exact ? phaseCount : phaseCount + cubicPoints - 1;
+  const double firstPhase = exact ? 0 : -1;
+  phases.resize(rows * taps);
   between.resize(taps);
   std::vector<double> filter(2 * halfTaps);
-  for (std::size_t p = 0; p <= phaseCount; ++p) {
-    const double offset = static_cast<double>(p) / static_cast<double>(phaseCount);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const double phase = static_cast<double>(row) + firstPhase;
+    const double offset = phase / static_cast<double>(phaseCount);
     double sum = 0;
     for (std::size_t i = 0; i < filter.size(); ++i) {
       const double frame = static_cast<double>(i) - static_cast<double>(halfTaps - 1);
       filter[i] = Kernel((frame - offset) * scale);
       sum += filter[i];
     }
-    std::ranges::transform(filter, phases.begin() + static_cast<std::ptrdiff_t>(p * taps),
+    std::ranges::transform(filter, phases.begin() + static_cast<std::ptrdiff_t>(row * taps),
                            [sum](double value) { return static_cast<float>(value / sum); });
   }
 }
@@ -108,16 +147,16 @@
          2;
 }
 
-/// The filter for the next output frame.
+/// The filter for the next output frame: a phase where every place has its own, and otherwise one
+/// that is interpolated into `between`.
 const float* RateConverter::Coefficients() {
   if (phaseCount == outputRate) return &phases[part * taps];
   const double phase =
       static_cast<double>(part) / static_cast<double>(outputRate) * static_cast<double>(phaseCount);
   const auto index = static_cast<std::size_t>(phase);
-  const auto share = static_cast<float>(phase - static_cast<double>(index));
-  const float* const before = &phases[index * taps];
-  for (std::size_t i = 0; i < taps; ++i)
-    between[i] = before[i] + share * (before[i + taps] - before[i]);
+  const double share = phase - static_cast<double>(index);
+  // The rows begin with phase -1, so row `index` is the first of the four around the place.
+  Interpolate(&phases[index * taps], taps, share, between.data());
   return between.data();
 }
 
